The Xert download tests follow a refused bearer to its dead end but not through a recovery. When training info refuses for good, the request order is checked, yet not which bearer the repeated call sends. A rider whose bearer is refused once should get the library after the token refresh, and a rider whose bearer was cleared by a refused list should be able to list or fetch a workout on the next download. Please cover these recoveries, and check the bearer sent by a single workout fetch and by the proposed workout of the day.

The test for a lasting 403 on training info compares `targets()` with the info call, the token request and the info call again. It then checks the "New authorization necessary." text, the log line, the empty bearer and the refresh token `XE-REFRESH-1`. All of that describes a run that ends in failure. It does not say which bearer the second info call carries, although a changed bearer is the whole point of repeating it.

The gap is real because `targets()` builds each entry from the request method and target alone. Suppose the repeated call sent `Bearer XE-STORED` again. The list would still be info, token, info, the server would still answer 403, and the present checks would all pass. With a check on the header, the same mistake shows up as an unexpected `Bearer XE-STORED` in the second GET request.

The recorded requests already offer `header("Authorization")`, so I only need a small reader next to `bearer()` and `refreshToken()`. It collects the header of the GET requests in order. I leave the POST out on purpose: the token request exists to obtain a bearer, and how it authenticates itself is a separate question that these tests should not settle by accident.

In the lasting refusal the stored bearer is empty again at the end, so I cannot compare the second header with what the rider holds. I can still demand two headers, the first equal to `Bearer XE-STORED`, the second starting with `Bearer ` and different from the first. That avoids writing the access token from the server's folder into the test, where it would be a second copy of a fixture value.

The more useful case is a refusal that happens once. `answer` already takes a `times` value, and a route that is used up lets the next route take the request, so a single 403 on training info is followed by the folder's normal answer. The expected order is info, token, info, list, the grid has five rows and the FTP is 252. Here the run succeeds, so the new bearer stays stored, and the second and third GET headers must both equal `Bearer ` plus `bearer()`.

The second recovery starts from a cleared bearer. The table of list refusals compares the tokens after a refused list, and a 403 there leaves the refresh token in place while the bearer goes. What the rider's next download makes of that state is not exercised there. I expect it to ask for a token first, because the lasting refusal shows the same step once its bearer has been cleared. It should then read info and list with the new bearer.

I considered creating this state by calling `setXertBearer` with an empty text. Going through a real refused list is better, since it starts from the state the program itself leaves behind, and it does not assume how an empty bearer with some expiry is stored. The cost is a few setup lines, which I put into one helper because two tests need them.

That helper has one trap. The folder's training info proposes `tempo-builder`, and the workout of the day test shows that a worker run then fetches that workout without reading the list. A 403 placed on the list would never be reached in such a run. The helper therefore answers training info once with `trainingInfo("")`, which names no workout, so that the list is requested and refused. Both routes answer one request each, and the folder's own routes serve the download that follows.

The helper also drops the recorded requests, so the next `targets()` holds just the recovering download. It asserts that the bearer is empty and that `XE-REFRESH-0` is still stored, because without that precondition the later checks would mean little. Those assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

I write the listing and the single fetch as two tests rather than as rounds of one loop. Each round would need its own token request, and whether the folder's token route gives the same answer a second time is something I would have to check. A fresh fixture per test makes the question irrelevant, and `XE-REFRESH-1` is then the right expectation in both. For `tempo-builder` the order is the token request and then the workout request, and the loaded exercise is again named Tempo Builder.

The plain fetch and the proposed workout of the day have the smaller version of the same gap. The first checks the loaded workout in detail, and the second compares its two targets, but neither looks at the header on those requests. With the stored bearer in place I expect one `Bearer XE-STORED` for the fetch and two for the workout of the day. An unauthorized workout request would pass today, because the loopback route answers it all the same.

No existing expectation is loosened, and the only rewritten one uses a named constant for `POST /oauth/token` with the same text. The three recovering tests share one check that the stored bearer is neither empty nor `XE-STORED` and that the refresh token is `XE-REFRESH-1`. Without it, comparing a header with `bearer()` could succeed with an old value on both sides. I leave the worker's behaviour without any bearer alone, since nothing in these tests tells me what it should do then.

@@ -19,6 +19,7 @@
 // info call carries format=zwo and the list call carries none.
 const std::string kInfo = "GET /oauth/training_info?format=zwo";
 const std::string kList = "GET /oauth/workouts";
+const std::string kToken = "POST /oauth/token";
 
 // Every test in this fixture starts from the xert folder's routes, a refresh token passed to the
 // base fixture, a fixed clock and a stored bearer for anna.
@@ -51,6 +52,30 @@
     }
     std::string bearer() { return anna->tokens()->xertPlatformBearer; }
     std::string refreshToken() { return anna->tokens()->xertPlatFormRefreshToken; }
+    // The Authorization headers of the GET requests, in order. The token request is left out: it
+    // is sent to obtain a bearer.
+    std::vector<std::string> authorizations() {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.method == "GET") out.push_back(r.header("Authorization"));
+        return out;
+    }
+    // A list refused with 403 leaves the rider without a bearer but with the refresh token. The
+    // training info names no workout, so that the worker's run reaches the list.
+    void loseBearer() {
+        answer("/oauth/training_info", 200, trainingInfo(""), 1);
+        answer("/oauth/workouts", 403, "", 1);
+        download("", 2);
+        server.clearRequests();
+        ASSERT_EQ(bearer(), "");
+        ASSERT_EQ(refreshToken(), "XE-REFRESH-0");
+    }
+    // Both tokens come from the token request, not from SetUp.
+    void expectRenewedTokens() {
+        EXPECT_NE(bearer(), "");
+        EXPECT_NE(bearer(), "XE-STORED");
+        EXPECT_EQ(refreshToken(), "XE-REFRESH-1");
+    }
 };
 
 // The default folder answers both calls. Training info comes first and fills the zones; the list
@@ -113,12 +138,31 @@
     download();
     // There are three requests: the refused info call, one token refresh and one repeat. The
     // second refusal ends the run, so the list is never requested.
-    EXPECT_EQ(targets(), (std::vector<std::string>{kInfo, "POST /oauth/token", kInfo}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInfo, kToken, kInfo}));
     EXPECT_EQ(info(), "New authorization necessary.");
     EXPECT_TRUE(log.contains("Auth-Response: new Bearer neecessary"));
     // The repeated call refreshed the bearer, which the second refusal cleared again.
     EXPECT_EQ(bearer(), "");
     EXPECT_EQ(refreshToken(), "XE-REFRESH-1");
+    // The repeat went out with another bearer than the refused one.
+    const std::vector<std::string> sent = authorizations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "Bearer XE-STORED");
+    EXPECT_TRUE(sent[1].starts_with("Bearer "));
+    EXPECT_NE(sent[1], sent[0]);
+}
+
+// A single refusal costs one token refresh; the repeated run then reads info and list as usual.
+TEST_F(XertDownloadTest, RefusedOnceGoesOnWithTheNewBearer) {
+    answer("/oauth/training_info", 403, "", 1);
+    download();
+    EXPECT_EQ(targets(), (std::vector<std::string>{kInfo, kToken, kInfo, kList}));
+    expectRenewedTokens();
+    const std::string renewed = "Bearer " + bearer();
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer XE-STORED", renewed, renewed}));
+    ASSERT_TRUE(anna->platformZones);
+    EXPECT_EQ(anna->platformZones->ftp, 252);
+    EXPECT_EQ(grid().rowCount(), 5);
 }
 
 TEST_F(XertDownloadTest, ListRefusals) {
@@ -146,6 +190,16 @@
     }
 }
 
+// The download after a refused list asks for a new bearer first and then fills the grid.
+TEST_F(XertDownloadTest, ListAfterALostBearerRefreshesFirst) {
+    ASSERT_NO_FATAL_FAILURE(loseBearer());
+    download();
+    EXPECT_EQ(targets(), (std::vector<std::string>{kToken, kInfo, kList}));
+    expectRenewedTokens();
+    EXPECT_EQ(authorizations(), std::vector<std::string>(2, "Bearer " + bearer()));
+    EXPECT_EQ(grid().rowCount(), 5);
+}
+
 // Downloading with an id skips info and list and makes a single workout request.
 TEST_F(XertDownloadTest, FetchImportsAWorkoutWithSteps) {
     download("tempo-builder");
@@ -160,6 +214,18 @@
     // The steps add up to 2100 s, which is 35 minutes.
     EXPECT_EQ(w.getDuration(), 2100);
     EXPECT_EQ(w.sportType, "Road");
+    EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer XE-STORED"});
+}
+
+// The same for a single workout: the token request comes before the only workout request.
+TEST_F(XertDownloadTest, FetchAfterALostBearerRefreshesFirst) {
+    ASSERT_NO_FATAL_FAILURE(loseBearer());
+    download("tempo-builder");
+    EXPECT_EQ(targets(), (std::vector<std::string>{kToken, "GET /oauth/workout/tempo-builder"}));
+    expectRenewedTokens();
+    EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer " + bearer()});
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    EXPECT_EQ(form->workoutLibrary.exercise->name, "Tempo Builder");
 }
 
 // In each case no exercise is loaded and the same message is pending.
@@ -206,6 +272,8 @@
 TEST_F(XertDownloadTest, WorkoutOfTheDayIsTheProposedOne) {
     workoutOfTheDay(1048576);
     EXPECT_EQ(targets(), (std::vector<std::string>{kInfo, "GET /oauth/workout/tempo-builder"}));
+    // The worker sends the stored bearer with both calls.
+    EXPECT_EQ(authorizations(), std::vector<std::string>(2, "Bearer XE-STORED"));
     ASSERT_NE(anna->workoutOfTheDay, nullptr);
     EXPECT_EQ(anna->workoutOfTheDay, form->planDownloads.downloadedWorkoutOfTheDay[0].get());
     EXPECT_EQ(anna->workoutOfTheDay->name, "Tempo Builder");
